On Windows, `OutputPending` answers no as soon as the driver's output queue is empty, although the transmitter may still be shifting out the last bytes of the request. `IHartPort` counts bytes in the transmitter as pending, and whoever releases RTS on that answer can cut the end off a frame.

On a port with modem control, output should stay pending until the written bytes have had their time on the wire at 1200 baud. Closing the port or a failed write ends that wait. Lines without modem control should keep today's answer, and the receive thread's view of queued output must not change.

`OutputPending` has two sources today. It asks `HasPendingOutput` about our own queue and the overlapped write, and then it asks `ClearCommError` whether `cbOutQue` is above zero. When both are empty it returns false. The comment in the function already admits the hole: Windows does not tell whether the transmitter still shifts out the last byte. The contract in `IHartPort` does include bytes "still in the transmitter", so this implementation says no earlier than the interface promises.

The gap can be larger than one byte. A driver for a USB adapter may well complete the write and report an empty queue once the adapter has the bytes in its own buffer, while the wire still needs most of the frame's duration. The engine probably consults this answer before it releases RTS, and that use should be checked. If it does, an early no lets the modem drop its carrier before the check byte has gone out.

Windows gives no direct reading, but the line speed does. The port is fixed at 1200 baud with 8 data bits, odd parity and one stop bit, so each byte takes 11 bits including the start bit, which is a little over 9 ms. If I note when a write starts and how many bytes it holds, I know the earliest moment at which its last bit can have left. Waiting for `EV_TXEMPTY` is the obvious alternative, but it depends on the same driver that reports an empty queue too early. It would also probably compete with the receive thread for the port's single event mask. A calculated time needs no driver support.

I keep that moment as a `steady_clock` time point in `Native`, next to the write it belongs to. `StartQueuedWrite` sets it, because every byte reaches `WriteFile` there. The starting point is the later of now and the previous moment, since bytes behind an unfinished frame have to wait for it. I read the clock before calling `WriteFile`, so a driver that blocks inside the call does not have its transmission time counted twice.

Take a 10-byte frame on an idle line: 110 bits at 1200 baud, which rounds up to 91667 µs. Suppose the driver finishes the write and empties its queue after 5 ms. With the present lines `OutputPending` returns false at 5 ms. With the new ones it returns true until about 91.7 ms after the write started, and false from then on. If a second 10-byte frame starts 20 ms after the first, its time is added to the first one's end, and output stays pending until about 183.3 ms.

A short write needs care. `ReapWrite` puts what the driver did not take back at the front of `outQueue_`, and those bytes pass through `StartQueuedWrite` again. Unless their share is taken off, they would be counted twice. If the driver takes 4 of 10 bytes, the 6 returned ones are worth 55000 µs, which leaves 36667 µs, exactly the rounded time of 4 bytes. The second write then adds the 55000 µs again.

Failures and closing must not leave a stale wait behind. When an overlapped write ends in an error, or `WriteFile` refuses outright, the code drops `inFlight_` and reports the line as gone, so I clear the time as well. `Close` clears it together with `owned_` and `haveOriginal_`, so a port that is reopened at once does not inherit the previous frame's remaining time. A failing `ClearCommError` still yields false, as it does now.

The clock must count only where there is a modem to key. A pseudo-terminal behind a Wine COM port has no wire and no modem control, and `hasModemLines_` is false for it. There I return false once the queues are empty, exactly as today. This also keeps runs against a pseudo-terminal from waiting for a transmission that does not happen.

The check belongs in `OutputPending` and not in `HasPendingOutput`. The receive thread uses `HasPendingOutput` to decide whether to wait on the write event too. If that answer stayed true after the write had finished, the thread would wait on an event that is probably still signalled, and it would spin. Because both threads can start or reap a write, `OutputPending` takes `outMutex_` to read the time. That is safe because `HasPendingOutput` has already released the mutex by then.

A test on a port with modem lines should write 10 bytes, check that `OutputPending` is still true well inside the 91 ms, and check that it turns false soon after. It should also check that closing and reopening right after a write gives false. On a pseudo-terminal the answer should be false as soon as the queues are empty. The result is a lower bound: an adapter that starts late can still finish after it, but the answer no longer comes before the frame can possibly be out.

@@ -10,14 +10,21 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "LinkMessages.h"
 
 struct CSerialPort::Native {
+  using Clock = std::chrono::steady_clock;
+
   HANDLE handle = INVALID_HANDLE_VALUE;
   OVERLAPPED write{};  // hEvent: a manual-reset event the receive thread waits on
   DCB original{};      // the line as we found it, put back at Close
+  // The earliest moment at which all bytes given to the driver can have left the
+  // transmitter (guarded by outMutex_); the clock's epoch when there are none.
+  Clock::time_point wireClear{};
 };
 
 namespace {
@@ -60,6 +67,15 @@
     if (!std::isdigit(static_cast<unsigned char>(path[i]))) return path;
   }
   return "\\\\.\\" + path;
+}
+
+// How long `bytes` bytes take on the wire with the HART line settings, rounded up:
+// a start bit, 8 data bits, the parity bit and a stop bit each, at 1200 baud.
+std::chrono::microseconds WireTime(std::size_t bytes) {
+  constexpr long long kBitsPerByte = 11;
+  constexpr long long kBitsPerSecond = 1200;
+  const long long bitMicros = static_cast<long long>(bytes) * kBitsPerByte * 1000000;
+  return std::chrono::microseconds((bitMicros + kBitsPerSecond - 1) / kBitsPerSecond);
 }
 
 }  // namespace
@@ -202,6 +218,7 @@
     writing_ = false;
   }
   inFlight_.clear();
+  native_->wireClear = {};  // what was still to be sent has been purged
   owned_ = false;
   haveOriginal_ = false;
   ::CloseHandle(h);
@@ -238,12 +255,15 @@
     // What the driver did not take goes again, ahead of anything queued since.
     if (done < inFlight_.size()) {
       outQueue_.insert(outQueue_.begin(), inFlight_.begin() + done, inFlight_.end());
+      // Their time on the wire counts when they are written again, not twice.
+      native_->wireClear -= WireTime(inFlight_.size() - done);
     }
     inFlight_.clear();
     return true;
   }
   if (::GetLastError() == ERROR_IO_INCOMPLETE) return true;
   writing_ = false;
+  native_->wireClear = {};
   inFlight_.clear();
   return false;
 }
@@ -255,14 +275,20 @@
   OVERLAPPED& ov = native_->write;
   ov.Internal = ov.InternalHigh = 0;
   ov.Offset = ov.OffsetHigh = 0;
+  // On an idle line the bytes start now, otherwise behind those still on the wire.
+  // Taken before the call: a driver may block in it while it sends.
+  const Native::Clock::time_point start =
+      std::max(Native::Clock::now(), native_->wireClear);
   // Finished at once or under way: either way the event tells when it is done.
   if (::WriteFile(native_->handle, inFlight_.data(), static_cast<DWORD>(inFlight_.size()),
                   nullptr, &ov) ||
       ::GetLastError() == ERROR_IO_PENDING) {
     writing_ = true;
+    native_->wireClear = start + WireTime(inFlight_.size());
     return true;
   }
   inFlight_.clear();
+  native_->wireClear = {};
   return false;
 }
 
@@ -281,10 +307,18 @@
 bool CSerialPort::OutputPending() {
   if (!isOpen()) return false;
   if (HasPendingOutput()) return true;
-  // Windows does not tell whether the transmitter still shifts out the last byte.
   DWORD errors = 0;
   COMSTAT status{};
-  return ::ClearCommError(native_->handle, &errors, &status) && status.cbOutQue > 0;
+  if (!::ClearCommError(native_->handle, &errors, &status)) return false;
+  if (status.cbOutQue > 0) return true;
+  // A line without modem control has no transmitter to key and perhaps no wire at
+  // all (a pseudo-terminal): empty queues are the whole answer there.
+  if (!hasModemLines_) return false;
+  // Windows does not tell whether the transmitter still shifts out the last bytes,
+  // and an adapter may buffer some that the driver counts as sent. The line speed
+  // tells before when they cannot have left.
+  std::lock_guard<std::mutex> lock(outMutex_);
+  return Native::Clock::now() < native_->wireClear;
 }
 
 bool CSerialPort::HasPendingOutput() {
